The tests for the fill frame say little about binding. The fixture can bind just one set of fills, so no test shows what happens when the frame moves to another set, as a host does when the user selects a different object. Please cover that the bound gradient, texture and hatch values appear in the controls without a change being reported. After rebinding, changes should reach the new gradient, texture and hatch and leave the earlier ones alone. A library texture followed by a foreign one should clear the pattern box and still let the user pick the same library texture again.

The fixture owns one TFillImage, one TFillBlending, one TFillTexture and one TFillHatch, and its Bind helper always passes the addresses of exactly these four to Frame.SetFillInfos. A test can therefore change the kind or the picture permission between two bindings, but it cannot change the objects. The pointer switch inside the frame is the part of its job that a host depends on most, and this fixture has no way to exercise it.

The risk is concrete. TFraFuellung keeps raw pointers to the fills and writes into the one whose control changes. If a later rework of SetFillInfos forgot to replace one of those pointers, the frame would show the new object's values while a user's choice still went into the previous object. With a single set of fills, the old and the new pointer are equal, so such a mistake would pass unnoticed.

The second gap is the direction from the fill to the control. The end of the existing texture test checks that a bound library texture shows as Birke. I want the same statement for all three kinds that carry visible values, in one test, together with the statement that binding reports nothing. The header promises that loading does not notify, and Changes is the counter that makes this promise checkable.

For the second set I add a small struct, FillSet, with one fill of each kind, and a fixture member Other of that type. An overload of Bind takes a FillSet and passes its four addresses to SetFillInfos. The existing Bind keeps its signature and its body, so the calls that use the fixture's own fills stay as they are. I considered moving the fixture's four fills into a FillSet as well, but that would rename every access to Blending, Texture and Hatch for no gain in coverage.

Declaration order matters here. The frame holds pointers to the fills, so Other is declared before Frame. Members are destroyed in reverse order, which means the frame goes first and never outlives a fill it is bound to. The existing fills already stand before Frame, so the new member follows the same arrangement.

The binding test gives each fill a value that differs from its default before anything is bound. The gradient becomes bfHorz with 0xFF102030 and 0x80405060, whereas a fresh TBlendInfo is bfVert with 0xFF0000FF and 0xFF00FFFF. A control that simply kept some default would therefore fail. The second colour has alpha 0x80, so the test also notices if opacity gets lost on the way into the control.

For the hatch I read the controls back through GetFuellung, because it fills a THatchInfo from the hatch controls and returns the checked kind. That avoids relying on further accessors of CBSchraffur. A bound hatch of style 5 with foreground 0x80FF0000 and background 0xFFFFFFFF has to come back as hiForeColor 0x0000FF with alpha 128, and hiBackColor 0xFFFFFF with alpha 255. The red and blue bytes swap because the record stores a TColor. The older-interface test already pins the same pair of values in the opposite direction, where the record's 0x0000FF with alpha 128 gives a foreground of 0x80FF0000.

Comparing a hatch record takes five checks, and the older-interface test spells them out. Since the binding test needs the same five, I move them into ExpectHatchRecord and call it from both tests. No check is lost: style, both colours and both alphas are still compared. ExpectBlend does the same for the two colours and the kind of a TBlendInfo, which the new tests compare four times. The price is that a failure names a line in the helper, but the test name and the printed values should still be enough to find the cause.

The rebinding test starts with the fixture's own fills and sets the gradient to bfHorz with 0xFF102030 and 0x80405060. It then binds Other, whose gradient is still the default. The colour chooser has to show 0xFF0000FF, 0xFF00FFFF and bfVert at that point, which proves that the new object's values replace what the control held before. Setting 0xFF708090 and 0xFFA0B0C0 must then change Other.Blending, while Blending keeps its first values. A frame with a stale gradient pointer would fail on both of the last two comparisons.

The texture and the hatch get the same treatment, because each has its own pointer and its own change handler. Choosing index 1 must put Birke into Other.Texture, and choosing style 7 must reach Other.Hatch. The fixture's Texture and Hatch have to keep the texture and style that I record at the start. I use index 1 rather than 0 for the texture because the pattern box selects its first item on a reload, and choosing an item that is already current would not be reported.

The change count at the end of that test is 4: two gradients, one texture and one hatch. The bindings in between contribute nothing. If binding the second set were to notify, the count would be higher, so the single number covers both the missing and the surplus notification.

The third test concerns the pattern box when a foreign texture follows a library texture. With Birke bound, the box shows Birke. When the texture built from Fremd.png is bound next, the box must become empty, because a leftover Birke would tell the user something false about the fill. The fill itself must still hold the foreign texture.

The delicate step comes after that. TGPMusterBox ignores the selection it has already reported, so if only its visible text were cleared, picking Birke again might be swallowed. Its ClearSelection promises that the next choice is reported whichever item it is. The test therefore picks the very item that was shown before, and it expects Birke in the fill and one change. Picking another item would not reveal the problem.

All of these expectations rest on what the frame and its controls already promise, so the program itself needs no change. I leave pictures out of the rebinding test, because an empty picture has no value that a control could show, and choosing one goes through a dialog hook rather than through a value control. The opening comment of the test gains a sentence about the second set, since it describes what Bind binds and would otherwise tell only half of it.

@@ -4,7 +4,8 @@
  * the two under Texturen into the shared texture library. It then waits for the loader, so tests
  * can use library textures and one texture outside the library. Bind gives the frame the four
  * fixture fills, the fill kind and whether pictures may be offered. Changes counts OnChange calls,
- * which separates user actions from binding.
+ * which separates user actions from binding. A second form of Bind takes its fills from a FillSet;
+ * with the fixture's set Other, tests can move the frame from one group of fills to another.
  */
 #include "dialogs/editors/fill/fra_fuellung.h"
 
@@ -36,6 +37,30 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Color);
     ASSERT_TRUE(image.save(Name, "PNG"));
+}
+
+// One fill of each kind, as a host keeps them for one object.
+struct FillSet {
+    TFillImage Image;
+    TFillBlending Blending;
+    TFillTexture Texture;
+    TFillHatch Hatch;
+};
+
+void ExpectBlend(const TBlendInfo& Actual, const TBlendInfo& Expected)
+{
+    EXPECT_EQ(Actual.Color1(), Expected.Color1());
+    EXPECT_EQ(Actual.Color2(), Expected.Color2());
+    EXPECT_EQ(Actual.Fill(), Expected.Fill());
+}
+
+void ExpectHatchRecord(const THatchInfo& Actual, const THatchInfo& Expected)
+{
+    EXPECT_EQ(Actual.hiHatchStyle, Expected.hiHatchStyle);
+    EXPECT_EQ(Actual.hiForeColor, Expected.hiForeColor);
+    EXPECT_EQ(Actual.hiForeAlpha, Expected.hiForeAlpha);
+    EXPECT_EQ(Actual.hiBackColor, Expected.hiBackColor);
+    EXPECT_EQ(Actual.hiBackAlpha, Expected.hiBackAlpha);
 }
 
 class FraFuellungTest : public ::testing::Test {
@@ -63,6 +88,10 @@
         LoadTextures(Dir + "/leer/", {"png"});
         GPTextures->WaitForLoader();
     }
+    void Bind(FillSet& Fills, TFillType Kind, bool BildErlaubt)
+    {
+        Frame.SetFillInfos(Kind, &Fills.Image, &Fills.Blending, &Fills.Texture, &Fills.Hatch, BildErlaubt);
+    }
     void Bind(TFillType Kind, bool BildErlaubt)
     {
         Frame.SetFillInfos(Kind, &Image, &Blending, &Texture, &Hatch, BildErlaubt);
@@ -73,6 +102,7 @@
     TFillBlending Blending;
     TFillTexture Texture;
     TFillHatch Hatch;
+    FillSet Other;
     TFraFuellung Frame;
     int Changes = 0;
 };
@@ -152,6 +182,83 @@
     EXPECT_EQ(Frame.MBMuster->Text(), QStringLiteral("Birke"));
 }
 
+TEST_F(FraFuellungTest, AForeignTextureClearsTheBoxAndTheSameItemCanBePickedAgain)
+{
+    TGPTexture fremd(Dir + "/Fremd.png");
+    Texture.SetTexture(GPTextures->FindTexture("Birke"));
+    Bind(ftTexture, false);
+    EXPECT_EQ(Frame.MBMuster->Text(), QStringLiteral("Birke"));
+    Texture.SetTexture(&fremd);
+    Bind(ftTexture, false);
+    EXPECT_TRUE(Frame.MBMuster->Text().isEmpty());
+    EXPECT_EQ(Texture.Texture(), &fremd);
+
+    // Birke was the last item shown; picking it must still count as a choice.
+    Frame.MBMuster->ComboBox()->SetItemIndex(1);
+    ChooseCurrent(Frame.MBMuster->ComboBox());
+    EXPECT_EQ(Texture.Texture(), GPTextures->FindTexture("Birke"));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(FraFuellungTest, BindingShowsTheValuesOfTheFillsAndReportsNothing)
+{
+    const TBlendInfo blend(bfHorz, 0xFF102030, 0x80405060);
+    Blending.SetBlendInfo(blend);
+    Texture.SetTexture(GPTextures->FindTexture("Ahorn"));
+    Hatch.Copy(TFillHatch(HatchStyle(5), 0x80FF0000, 0xFFFFFFFF));
+
+    Bind(ftBlending, false);
+    EXPECT_EQ(Frame.FillType(), ftBlending);
+    TBlendInfo shown;
+    Frame.CBFarbe->GetBlendInfo(shown);
+    ExpectBlend(shown, blend);
+
+    Bind(ftTexture, false);
+    EXPECT_EQ(Frame.FillType(), ftTexture);
+    EXPECT_EQ(Frame.MBMuster->Text(), QStringLiteral("Ahorn"));
+
+    // GetFuellung reads the hatch controls; its record holds red in the low byte.
+    Bind(ftHatched, false);
+    EXPECT_EQ(Frame.FillType(), ftHatched);
+    THatchInfo record;
+    EXPECT_EQ(Frame.GetFuellung(&record), fueSchraffur);
+    ExpectHatchRecord(record, THatchInfo{HatchStyle(5), 0x0000FF, 128, 0xFFFFFF, 255});
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(FraFuellungTest, RebindingSendsChangesToTheNewFillsOnly)
+{
+    const TBlendInfo first(bfHorz, 0xFF102030, 0x80405060);
+    const TBlendInfo second(bfVert, 0xFF708090, 0xFFA0B0C0);
+    TGPTexture* const texture = Texture.Texture();
+    const HatchStyle style = Hatch.HatchInfo().GetHatchStyle();
+    Bind(ftBlending, false);
+    Frame.CBFarbe->SetBlendInfo(first);
+
+    // The other gradient still has its default values, and the chooser takes them over.
+    Bind(Other, ftBlending, false);
+    TBlendInfo shown;
+    Frame.CBFarbe->GetBlendInfo(shown);
+    ExpectBlend(shown, TBlendInfo());
+    Frame.CBFarbe->SetBlendInfo(second);
+    ExpectBlend(Other.Blending.BlendInfo(), second);
+    ExpectBlend(Blending.BlendInfo(), first);
+
+    Bind(Other, ftTexture, false);
+    Frame.MBMuster->ComboBox()->SetItemIndex(1);
+    ChooseCurrent(Frame.MBMuster->ComboBox());
+    EXPECT_EQ(Other.Texture.Texture(), GPTextures->FindTexture("Birke"));
+    EXPECT_EQ(Texture.Texture(), texture);
+
+    Bind(Other, ftHatched, false);
+    Frame.CBSchraffur->SetValue(HatchStyle(7));
+    ChooseCurrent(Frame.CBSchraffur);
+    EXPECT_EQ(Other.Hatch.HatchInfo().GetHatchStyle(), HatchStyle(7));
+    EXPECT_EQ(Hatch.HatchInfo().GetHatchStyle(), style);
+    // Two gradients, one texture and one hatch; the bindings add nothing.
+    EXPECT_EQ(Changes, 4);
+}
+
 TEST_F(FraFuellungTest, ValueControlsWriteIntoTheBoundFills)
 {
     // With hatching bound, the hatch panel is enabled and the colour box disabled. Choosing the
@@ -180,11 +287,7 @@
     Frame.SetFuellung(fueSchraffur, &record, false);
     THatchInfo back;
     EXPECT_EQ(Frame.GetFuellung(&back), fueSchraffur);
-    EXPECT_EQ(back.hiHatchStyle, record.hiHatchStyle);
-    EXPECT_EQ(back.hiForeColor, record.hiForeColor);
-    EXPECT_EQ(back.hiForeAlpha, record.hiForeAlpha);
-    EXPECT_EQ(back.hiBackColor, record.hiBackColor);
-    EXPECT_EQ(back.hiBackAlpha, record.hiBackAlpha);
+    ExpectHatchRecord(back, record);
     // Alpha 128 becomes the top byte 0x80, and the record's 0x0000FF comes back as 0xFF0000, with
     // red and blue bytes in the other order.
     EXPECT_EQ(Frame.CBSchraffur->GetForeground(), 0x80FF0000u);
